When several ad loads come due in the same frame, the callback for one can affect the others. If it restarts a service that failed to start, the next load can be reported as loaded before the service is up. If it requests a placement whose load is due but unanswered, that placement loads twice. Unanswered loads should wait for the restart, and a repeated request should join the load already under way.

The problem is that onFrame decides too early which entries to answer. It moves every due entry out of pending_ into the local vector due, and only then runs the callbacks. The check waitsForStart is therefore made once per entry, against the value state_ has before any callback has run. A callback may call initialize again after a failed start, which puts state_ back to Starting, but the entries already in due are still answered in this call. finishLoad probably tests only for State::Failed, so it would treat such a load as a success. That contradicts the rule in the header that a load ends only once the service has started.

Take loads of "a" and "b", requested together while a start with an empty game id is under way. Both come due 0.5 seconds later, in the same frame, with state_ at Failed. Today both go into due. The loadFailed callback for "a" calls initialize with a proper id, and "b" is then probably reported as loaded while isInitialized() is still false. If entries are checked one at a time instead, "b" has an empty refusal and state_ is Starting, so it stays in pending_. Its time has already passed, so it can be answered as soon as the restart finishes, normally in the next frame.

The early removal has a second effect. The header promises that a second load of a placement that is loading is the same load, and load presumably looks for the first one in pending_. Suppose "a" and "b" are due together in a running service and the callback for "a" calls load("b"). Today "b" is already out of the queue, so a second entry is added, and "b" is answered now and again about half a second later. If "b" stays queued until its turn, the request joins it and there is one answer.

I could copy the state into each entry in due, or test for Starting in finishLoad, but either would address only the restart and leave the duplicate load. Taking one entry at a time from pending_ solves both with the existing queue. Each entry has to be moved out and erased before its callback runs, because the callback may append to pending_ and invalidate the iterator. It also means that a callback retrying its own placement gets a new load. The loop ends because isDue requires frame > p.afterFrame, and entries added by a callback are stamped with the current frame. Searching from the front each time costs little for a short queue and keeps the order of answers.

Entries with a refusal do not wait for a start, so they still fail in their turn. The finished show is still moved into watched before any of these callbacks run. A test should pin down both examples: after the restart, "b" is not loaded until initialized has been called, and a load("b") from the callback for "a" yields exactly one loaded callback for "b".

@@ -106,18 +106,12 @@
     const auto isDue = [&](const Pending& p) {
         return frame > p.afterFrame && Time::time() + kTimeEpsilon >= p.endsAt;
     };
-    // The due entries are taken out first: a callback may start new ones, which wait for a
-    // later frame.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool waitsForStart = it->refusal.empty() && state_ == State::Starting;
-        if (!waitsForStart && isDue(*it)) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Asked afresh before each answer, since the callback of the one before may have started the
+    // service again.
+    const auto canAnswer = [&](const Pending& p) {
+        const bool waitsForStart = p.refusal.empty() && state_ == State::Starting;
+        return !waitsForStart && isDue(p);
+    };
     std::optional<Pending> watched;
     if (showing_ && isDue(*showing_)) {
         watched = std::move(showing_);
@@ -125,7 +119,17 @@
         // and the view would be reported again.
         showing_.reset();
     }
-    for (const Pending& p : due) {
+    // Each entry stays queued until its own turn, so that a callback asking for a placement whose
+    // load is still unanswered joins that load. Entries added by callbacks wait for a later frame,
+    // which ends the loop.
+    while (true) {
+        const auto it = std::find_if(pending_.begin(), pending_.end(), canAnswer);
+        if (it == pending_.end()) {
+            break;
+        }
+        // Taken out before the listener runs: its callback may add to pending_.
+        const Pending p = std::move(*it);
+        pending_.erase(it);
         // Shows in pending_ are refusals; the one really running is kept in showing_.
         if (p.isShow) {
             Log::debug("ads: cannot show " + p.placement + ": " + p.refusal);
